The printer tests give a source line number for each expected move, but nothing checks those numbers, so a miscounted line goes unnoticed. The comparison that the tests rely on is also thinly pinned: its arc case changes the move's kind and centre together.

Make the run cases fail on a wrong line number, including when blank lines and comments come between moves. Also pin the comparison itself: kind, arc direction and centre, tolerance on each number, unknown targets, and the index and line numbers it reports. Every save test that compares motion depends on it.

The parameterized test runs `RunPrinter` on a case's G-code and passes the result to `CompareMotion` together with the expected moves and a tolerance of 1e-9. An empty string means success. By its documented contract, `CompareMotion` does not compare line numbers. That is right for comparing a file before and after a save, because comments and mode commands can shift moves down. It also means that the first value in each expected move is decoration: it is written by hand, it looks like an expectation, and no assertion reads it.

The `LineEnds` case shows the cost most clearly. Its text mixes a lone carriage return, CRLF, blank lines and a newline followed by a carriage return, and it expects moves on lines 1, 2, 4 and 6. Suppose `RunPrinter` treated the final "\n\r" as one line end and reported `G1 X4` on line 5. The targets would still be 1, 2, 3 and 4, `CompareMotion` would return "", and the case would pass. With the line numbers compared separately, the same result gives 1, 2, 4, 5 against 1, 2, 4, 6, and the case fails.

The obvious alternative is to make `CompareMotion` compare lines too, or to give it a flag for that. I reject it because ignoring lines is part of its declared contract, and the save comparison needs exactly that. The line check belongs in the run cases, where the expected numbers already exist. A small helper, `LinesOf`, turns a list of moves into a `std::vector<int>`, and GoogleTest compares and prints two such vectors without further help. On a failure I see both sequences, which is more useful than a single boolean.

`RunPrinter` should run once per case, so the test keeps its result in a local variable and makes both assertions on it. Both are `EXPECT_EQ`, so a wrong target and a wrong line are reported together. If the lists differ in length, both assertions fail, which is slightly redundant but harmless. The motion check keeps its 1e-9 tolerance.

Once line numbers count, the table deserves a case that is about them. I add `LinesWithoutMoves`, where blank lines, comments and an `M83` surround two moves. The `G1` stands on line 6 and the `G28 X` on line 9. A counter that skips blank lines or counts only commands gets these wrong. The `G28 X` takes X from 1 to 0 and leaves Y at 2 and Z at 3, so it is a real change and has to be listed as a '0' move.

The second weakness is in the checks of `CompareMotion`. All the run cases trust its empty string, so a field that it forgets to compare weakens all of them at once. The existing arc case compares a `G1` with a `G2` whose centre is 1.5,1, so kind and centre differ together. A comparison that ignored kind would still catch that case through the centre, and one that ignored the centre would catch it through the kind. I therefore add a `G0` against a `G1` with the same target and filament, which can differ only in kind.

In that arc case both sides also stand on line 2, so a description that printed the first side's line twice would satisfy it. I add text that starts with a comment and an `M83`, which puts its second move on line 4 and makes that move push 2 of filament. The expected description then ends in "vs line 4 G1 X2 Y1 Z1 filament 2". Two more inputs pin the index: a file whose two moves both differ must be reported at `moves[0]`, and an empty file must give "no move" at `moves[0]`.

Arcs need moves that differ in just one property. I build these as `PrinterMove` values instead of G-code, so that the parser's arc geometry plays no part in a test of the comparison. The base value, `kArc`, is a clockwise arc to X10 Y20 Z0.5 with its centre at 5,20. One variation changes only the direction to '3', and another changes only the centre's Y to 22. Both variations carry line 7, so their full descriptions also confirm that each side prints its own line.

For the tolerance I go through the six numbers of a move with pointers to members: the three targets, the filament change and the two centre coordinates. Each is shifted by 0.001, which is well above the default of 1e-5 and well below 0.01. The default must therefore report a difference, and 0.01 must accept it. I run the comparison in both orders, because a missing absolute value would notice the shift in one order only. I stay away from shifts that equal the tolerance, since rounding would make such a check fragile.

Unknown targets are NaN, and that is where a comparison easily goes wrong. If it only asks whether the absolute difference exceeds the tolerance, NaN against 10 counts as equal, because every ordered comparison with NaN is false. The contract says that NaN equals NaN, so an unknown target has to match another unknown and differ from a known number, in either order. I check this for X, Y and Z. Here I assert only the "moves[0]: " prefix, because the contract does not say how an unknown position is printed, and the test should not invent a format.

The same prefix check serves the tolerance test, where the point is that a difference is found and not how many digits it prints. `substr(0, 10)` covers exactly "moves[0]: ", and on an empty result it yields an empty string, so a missed difference fails cleanly. Nothing here needs a new include. I expect these checks to pass with the current implementation, since they follow its documented contract and the description format already asserted, but that still has to be confirmed by running them.

@@ -20,7 +20,8 @@
 
 // Each expected move is written as {line, X, Y, Z, filament change}, optionally followed by the
 // command letter and the arc centre. In AbsoluteE, the words E1, E1.5 and E-0.5 give the changes
-// 1, 0.5 and -2.
+// 1, 0.5 and -2. The line is 1-based and counts blank lines, comments and commands that move
+// nothing.
 struct RunCase {
   const char* name;
   const char* gcode;
@@ -32,6 +33,13 @@
 // GoogleTest prints a parameter through this overload, so a failing case is reported by its name
 // rather than by its raw bytes.
 void PrintTo(const RunCase& run, std::ostream* out) { *out << run.name; }
+
+// The line numbers of the moves, in order: CompareMotion leaves them out.
+std::vector<int> LinesOf(const std::vector<PrinterMove>& moves) {
+  std::vector<int> lines;
+  for (const PrinterMove& move : moves) lines.push_back(move.line);
+  return lines;
+}
 
 // The arc centres are absolute. For G2 X8 R5 from (0,0), the chord is 8, so the centre lies 3 from
 // the chord's midpoint (4,0), at (4,-3); a G3 with the same R puts it at (4,3).
@@ -54,6 +62,8 @@
     {"Comments", "G1 X1 Y1 Z1 (Extrude E5) E1\n(G1 X5\nG1 X2 ; E9\n;G1 X7\nG1 X3(c)Y2\n",
      {{1, 1, 1, 1, 1}, {3, 2, 1, 1, 0}, {5, 3, 2, 1, 0}}},
     {"LineEnds", "G1 X1 Y1 Z1\rG1 X2\r\n\r\nG1 X3\n\rG1 X4", {{1, 1, 1, 1, 0}, {2, 2, 1, 1, 0}, {4, 3, 1, 1, 0}, {6, 4, 1, 1, 0}}},
+    {"LinesWithoutMoves", "\n\n; header\nM83\n\nG1 X1 Y2 Z3 E1\n\n; end\nG28 X\n",
+     {{6, 1, 2, 3, 1}, {9, 0, 2, 3, 0, '0'}}},
     {"UnreadableNumbers", "G1 X1 Y1 Z1\nG1 X0 Y{machine_depth}\nG1 X1.2.3\nG1 X-\n{if x}\nM104 S200\nT0\nG1 X+.5\n",
      {{1, 1, 1, 1, 0}, {8, 0.5, 1, 1, 0}}},
     {"NothingChanges", "G1 X1 Y1 Z1\nG1 X1 Y1 F1200\nG1 E0\nG28\nG28\n", {{1, 1, 1, 1, 0}, {4, 0, 0, 0, 0, '0'}}},
@@ -72,8 +82,11 @@
 class PrinterMotionCase : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(PrinterMotionCase, ListsTheMovesThePrinterMakes) {
-  // CompareMotion returns an empty string when the two lists agree within 1e-9.
-  EXPECT_EQ(CompareMotion(RunPrinter(GetParam().gcode), GetParam().moves, 1e-9), "");
+  const std::vector<PrinterMove> moves = RunPrinter(GetParam().gcode);
+  // CompareMotion returns an empty string when the two lists agree within 1e-9, whatever their
+  // line numbers, so those are checked separately.
+  EXPECT_EQ(CompareMotion(moves, GetParam().moves, 1e-9), "");
+  EXPECT_EQ(LinesOf(moves), LinesOf(GetParam().moves));
 }
 
 INSTANTIATE_TEST_SUITE_P(PrinterMotion, PrinterMotionCase, ::testing::ValuesIn(kRunCases),
@@ -96,6 +109,11 @@
       {"G1 X1 Y1 Z1 E1\n", "moves[1]: line 2 G1 X2 Y1 Z1 filament 1 vs no move"},
       {"G1 X1 Y1 Z1 E1\nG2 X2 I0.5 E2\n",
        "moves[1]: line 2 G1 X2 Y1 Z1 filament 1 vs line 2 G2 X2 Y1 Z1 filament 1 centre 1.5,1"},
+      {"G1 X1 Y1 Z1 E1\nG0 X2 E2\n", "moves[1]: line 2 G1 X2 Y1 Z1 filament 1 vs line 2 G0 X2 Y1 Z1 filament 1"},
+      {"; two lines further down\nM83\nG1 X1 Y1 Z1 E1\nG1 X2 E2\n",
+       "moves[1]: line 2 G1 X2 Y1 Z1 filament 1 vs line 4 G1 X2 Y1 Z1 filament 2"},
+      {"G1 X3 Y1 Z1 E1\nG1 X2 E2.5\n", "moves[0]: line 1 G1 X1 Y1 Z1 filament 1 vs line 1 G1 X3 Y1 Z1 filament 1"},
+      {"", "moves[0]: line 1 G1 X1 Y1 Z1 filament 1 vs no move"},
   };
   // Each difference names the first index that disagrees and prints both sides, with "no move" on
   // the side whose list is shorter.
@@ -104,4 +122,48 @@
   }
 }
 
+// An arc has all the numbers a move can have, so the tests below can change one at a time.
+const PrinterMove kArc = {1, 10, 20, 0.5, 1, '2', 5, 20};
+
+TEST(PrinterMotion, TellsArcsApartByDirectionAndByCentre) {
+  const std::string arc = "moves[0]: line 1 G2 X10 Y20 Z0.5 filament 1 centre 5,20";
+  PrinterMove turned = kArc;
+  turned.line = 7;
+  turned.kind = '3';
+  EXPECT_EQ(CompareMotion({kArc}, {turned}), arc + " vs line 7 G3 X10 Y20 Z0.5 filament 1 centre 5,20");
+  PrinterMove shifted = kArc;
+  shifted.line = 7;
+  shifted.cy = 22;
+  EXPECT_EQ(CompareMotion({kArc}, {shifted}), arc + " vs line 7 G2 X10 Y20 Z0.5 filament 1 centre 5,22");
+}
+
+// 0.001 is more than the default tolerance and less than 0.01.
+TEST(PrinterMotion, AppliesTheToleranceToEachNumberOfAMove) {
+  const struct {
+    const char* name;
+    double PrinterMove::*number;
+  } numbers[] = {
+      {"x", &PrinterMove::x},   {"y", &PrinterMove::y},   {"z", &PrinterMove::z}, {"e_change", &PrinterMove::e_change},
+      {"cx", &PrinterMove::cx}, {"cy", &PrinterMove::cy},
+  };
+  for (const auto& n : numbers) {
+    PrinterMove moved = kArc;
+    moved.*n.number += 0.001;
+    EXPECT_EQ(CompareMotion({kArc}, {moved}).substr(0, 10), "moves[0]: ") << n.name;
+    EXPECT_EQ(CompareMotion({moved}, {kArc}).substr(0, 10), "moves[0]: ") << n.name;
+    EXPECT_EQ(CompareMotion({kArc}, {moved}, 0.01), "") << n.name;
+    EXPECT_EQ(CompareMotion({moved}, {kArc}, 0.01), "") << n.name;
+  }
+}
+
+TEST(PrinterMotion, TakesAnUnknownTargetAsEqualOnlyToAnUnknownOne) {
+  for (double PrinterMove::*axis : {&PrinterMove::x, &PrinterMove::y, &PrinterMove::z}) {
+    PrinterMove unknown = kArc;
+    unknown.*axis = kUnknown;
+    EXPECT_EQ(CompareMotion({unknown}, {unknown}), "");
+    EXPECT_EQ(CompareMotion({unknown}, {kArc}).substr(0, 10), "moves[0]: ");
+    EXPECT_EQ(CompareMotion({kArc}, {unknown}).substr(0, 10), "moves[0]: ");
+  }
+}
+
 }  // namespace
